Package names depend on the level id and the salt, so a changed salt, a removed level or a lower localCount leaves old packages in the output folders, and lumo-pack says nothing. Such files could ship with the game unnoticed. After a successful packing run, warn about each output folder that this run uses if it holds packages the current catalogue and salt do not account for. Delete nothing, and let the run still succeed.

The writing loop names each package with the MD5 of the level's id followed by the salt, and puts it in localOut or serverOut depending on IsLocal. It writes the chosen levels and counts them, but never looks at what the folders already hold. A package from an earlier run is replaced only if the same level gets the same name in the same folder. With another salt every name is different, so the old packages stay beside the new ones, and the counts in PackResult give no hint of them.

I want a warning rather than a removal. The folders are given by the user, and a server folder may deliberately keep packages for clients that still use an older salt, so deleting there would be a bad surprise. For the same reason ok stays true, because the new packages are written correctly. The warning gives the folder and a count, not a list, since a changed salt makes every old package a leftover. It mentions the salt only as a word and never shows its value.

An entry counts as a package only if it is a regular file whose name is 32 lowercase hex digits, which is what Md5Hex returns. A readme or a subfolder in the output is therefore ignored. The comparison uses the full path, not just the name. If localCount drops from 100 to 50, level 51 keeps its name but now belongs in serverOut, so its old copy in localOut must count as a leftover. To keep the loop and the comparison in agreement, both should get the path from one local lambda.

The expected paths have to cover the whole catalogue, not just chosen. If localOut and serverOut are the same folder, a run with onlyLocal would otherwise report valid server packages as leftovers. A run with onlyLocal does not scan serverOut separately, because that option may be unset then, and when both options hold the same path one scan is enough. A folder that cannot be listed gets its own warning and does not fail the run. The scan runs after the loop, so a run that stops at a failed WritePackage gives no leftover warning.

Take a catalogue of three local main levels, packed once and then packed again after one character of the salt changes. Today the second run reports 3 local packages while localOut holds 6 files. With the change it reports the same 3, and also warns of 3 leftover packages in localOut. Repeating a run with nothing changed gives no warning, because each file found is an expected path. Tests should pin down both of these, the case of a lowered localCount, and an onlyLocal run with one shared folder. They should also check that the old files are still there afterwards and that ok is true.

@@ -103,6 +103,29 @@
 bool IsFolder(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// Whether entry looks like a package: a regular file named by the 32 hex digits of Md5Hex.
+bool IsPackage(const fs::directory_entry& entry) {
+  std::error_code ec;
+  std::string name = entry.path().filename().string();
+  return name.size() == 32 && name.find_first_not_of("0123456789abcdef") == std::string::npos &&
+         entry.is_regular_file(ec);
+}
+
+// Warns when folder holds packages whose paths are not in current: an earlier salt, a level since
+// removed or another localCount leaves them behind. They are only counted, never deleted.
+void WarnOfLeftovers(const fs::path& folder, const std::set<fs::path>& current) {
+  size_t leftovers = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsPackage(*it) && current.count(it->path()) == 0) ++leftovers;
+  }
+  if (ec) Log::Warning("lumo-pack: cannot list the folder " + folder.string() + ": " + ec.message());
+  if (leftovers > 0) {
+    Log::Warning(Log::Cat("lumo-pack: leftover packages in ", folder.string(), ", not of this catalogue and salt: ",
+                          leftovers));
+  }
 }
 
 // A folder of this run's own, removed when it ends.
@@ -168,11 +191,15 @@
   if (!LogErrors(pictures.errors, "pictures that could not be made")) return result;
 
   if (!MakeFolder(options.localOut) || (!options.onlyLocal && !MakeFolder(options.serverOut))) return result;
+  auto packageFile = [&](const LevelEntry& level) {
+    const fs::path& folder = IsLocal(level, options.localCount) ? options.localOut : options.serverOut;
+    // The id comes first, then the salt, with nothing between them, so a package's name changes
+    // with either.
+    return folder / engine::Md5Hex(level.id + *salt);
+  };
   for (const LevelEntry* level : chosen) {
     bool local = IsLocal(*level, options.localCount);
-    // The id comes first, then the salt, with nothing between them, so a package's name changes
-    // with either.
-    fs::path file = (local ? options.localOut : options.serverOut) / engine::Md5Hex(level->id + *salt);
+    fs::path file = packageFile(*level);
     std::array<const std::string*, 4> png;
     // The pointers borrow from pictures.png, which must stay unchanged until WritePackage returns.
     // A source with no picture there makes at throw.
@@ -187,6 +214,13 @@
     ++(local ? result.local : result.server);
   }
 
+  // Every level counts here, not just the chosen ones: when one folder serves as both outputs, a
+  // run with onlyLocal finds the server packages in it too.
+  std::set<fs::path> current;
+  for (const LevelEntry& level : catalogue.levels) current.insert(packageFile(level));
+  WarnOfLeftovers(options.localOut, current);
+  if (!options.onlyLocal && options.serverOut != options.localOut) WarnOfLeftovers(options.serverOut, current);
+
   result.rasterised = pictures.rasterised;
   result.reused = pictures.reused;
   result.ok = true;
